The play loop tests do not cover "s" at a dialog prompt, because their dialogs hold a single block, where skipping leaves out nothing. Cover a longer dialog: "s" must hide the remaining text yet still let the chosen event happen, so that a regression in either is caught.

The `lines` helper wraps its speaker and text in exactly one `story::DialogBlock`. The play loop promises to show the chosen event's dialog block by block with a pause after each, and to let "s" skip the rest. With one block there is no rest: an empty line and "s" at that prompt should both lead straight to the call of the event. A loop that treated "s" like an empty line would therefore go unnoticed with such a dialog.

I add a small `two_blocks` helper next to `lines`, with Anna saying "Go" and Ben saying "Wait". Giving `lines` a list of blocks would also work, but it would burden the simple calls that need just a speaker and some text. The new helper names the one property that matters here.

The test needs two runs. With the input "1\n\nq\n", the empty line passes Anna's block, Ben's "Wait" appears, and "q" quits at his prompt. With "1\ns\nq\n", "Wait" must be absent. The first run matters because the absence of "Wait" proves little unless the same dialog shows it when nothing is skipped. I search for fragments instead of comparing the whole output, since the layout between two blocks is not what this test is about.

Hidden text alone would also be the result if "s" abandoned the turn, so the second run saves its state as well. The first event sets the only aspect to 1, and the expected twelve bytes hold a count of 1 followed by the value 1. If the event were not called, the fifth byte would not be 1. The "q" in that run answers the dialog of the event that follows, and quitting there should save nothing, so the file keeps the state that the skipped dialog's turn left. The loop itself needs no change, because its documented behaviour already asks for this.

@@ -52,6 +52,12 @@
 
 story::Dialog lines(std::string speaker, std::vector<std::string> text) {
   return story::Dialog{{story::DialogBlock{std::move(speaker), std::move(text)}}};
+}
+
+// A dialog that goes on after its first prompt, so that there is something left to skip.
+story::Dialog two_blocks() {
+  return story::Dialog{
+      {story::DialogBlock{"Anna", {"Go"}}, story::DialogBlock{"Ben", {"Wait"}}}};
 }
 
 Played play(world::EventSystem system, const DialogTable& dialogs, std::string input,
@@ -143,6 +149,20 @@
   play(three_events(), dialogs, "1\n\nq\n", save);  // a = 1, then quit in the next dialog
   // Each call of play starts anew at a = 0, so the changed fifth byte comes from the event called
   // in this one.
+  EXPECT_EQ(std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0", 12), testing_support::read_file(save));
+}
+
+TEST(PlayLoop, SkippingHidesTheRestOfTheDialogAndStillCallsTheEvent) {
+  testing_support::TempDir dir;
+  const std::string save = dir.at("state.bin");
+  const DialogTable dialogs = {two_blocks(), lines("", {"Stay"}), lines("", {"Back"})};
+  // An empty line passes only the first block; "q" then answers the second.
+  const Played passed = play(three_events(), dialogs, "1\n\nq\n");
+  EXPECT_NE(std::string::npos, passed.out.find("Wait"));
+  // After "s" the event sets a to 1, and "q" answers the dialog of the third event.
+  const Played skipped = play(three_events(), dialogs, "1\ns\nq\n", save);
+  EXPECT_NE(std::string::npos, skipped.out.find("Anna:\n  Go\n"));
+  EXPECT_EQ(std::string::npos, skipped.out.find("Wait"));
   EXPECT_EQ(std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0", 12), testing_support::read_file(save));
 }
 
